DriverSetup works out the same facts in more than one place. Which simulated unit takes --channels and the fault file is settled by a dense comparison after the configurations are built. The rule that the real library, or else the first simulated unit, is the main driver is written out twice and handled a third time by removing an entry from a list.

Please have each of these two rules stated once and each unit's configuration complete when it is built, so that later changes cannot make the copies disagree. Units, their order, their settings, the reported error and the driver handed out must stay the same.

Two decisions in this class are spread over more code than they need. The first is which simulated unit receives --channels and the fault file. The second is which driver is the main one, meaning the driver that stands alone or that the other units are joined to. Both give correct results today, so my aim is to give each decision one home and leave the behaviour as it is.

The first decision sits in the loop of makeSimulatedUnits. unitConfig() returns a Config that is still incomplete, because the loop then patches channels and faultControlFile into it. Whether to patch depends on chosen, which is `!amplifier && large == (config.deviceName == QLatin1String(Simulated16Name))`. That compares one boolean with another, and the reader has to work through the combinations to see that it means "sim16 when --device names it, otherwise sim". The loop also recovers from deviceName which unit it is handling, although the code that queued the configuration knew that already.

The second decision appears as `m_real ? *m_real : *m_simulated.front()` in the constructor and again in driver(). The constructor depends on it a third time: it adds every simulated unit to sides and then erases the first entry when there is no library, because that unit serves as the main driver. The erase is correct only as long as it agrees with the conditional expression a few lines below it. If somebody changed which unit comes first in one place only, a unit could end up both as the main driver and as a side of the mux.

For the first decision I want a small function in the anonymous namespace, chosenUnit(), that returns the name of the unit the options are for. It returns an empty name when --device begins with amplifierPrefix(), the sixteen-channel name when --device is exactly that name, and the eight-channel name in the remaining cases. unitConfig() can then compare its own name with that result and set both fields itself. An empty name equals neither unit name, so no unit is chosen for an amplifier port, just as !amplifier ensures today.

With complete configurations there is no reason to collect them in a vector first. makeSimulatedUnits only has to decide which units to make, and a local lambda can build a unit, store it and pick up its configuration error. The conditions for making the units keep their meaning and their order, so the eight-channel unit still comes before the sixteen-channel one. realUnitPresent() is still evaluated in the first condition, before any unit exists, and it is still skipped when --simulate or --device sim already settles the matter.

For the second decision I want mainDriver(), which takes m_real and m_simulated and returns the library if there is one, otherwise the first simulated unit. The constructor calls it once, adds to sides only those units whose address differs from the result, and passes the same reference to the mux. driver() falls back to the same function. That removes the erase, and the list of sides can no longer disagree with the main driver.

A private member function would be the more usual shape for both helpers, but it would have to be declared in the class, and the class interface has no reason to change for this. Storing the main driver in a new member has the same drawback and adds state that must be kept in step. Free functions with internal linkage need only the command line or the two containers, so they fit well. I also considered keeping the loop and merely renaming its booleans, but that would leave unitConfig() returning something that is not yet finished.

Take --simulate --device sim16 --channels 12 with a fault file. Today large is true and amplifier is false, so chosen is false for sim and true for sim16. sim keeps the default of 8 channels and an empty faultControlFile, while sim16 gets 12 channels and the fault file. With the new code chosenUnit() returns sim16, so unitConfig() sets those two fields for sim16 only, with the same values. If --device is left out, the name returned is sim, and the 12 channels and the fault file go to sim instead, also as today.

Now take plain --simulate on a machine without the library. Today sides first holds sim and sim16, the erase drops sim, and the mux is built from sim as the main driver and sim16 as its only side. With the new code mainDriver() returns sim, the loop skips it by address, and sides holds only sim16 from the start. When the library is loaded, no simulated unit has its address, so both units become sides, again as before.

Two edge cases need care. mainDriver() calls front() when there is no library, so m_simulated must not be empty at that point. In the constructor that holds, because without a library realUnitPresent() presumably answers false, so the first condition makes sim unless --device names sim16, and in that case the second condition makes sim16. The other case is a library with no simulated units: sides stays empty, no mux is made, and driver() returns the library directly.

The override of channels has to come after unitConfig() has given the sixteen-channel unit its own number, since otherwise that number would replace the user's. I therefore place it after the branch that tells the two units apart. A value of 0 for line.channels still means that the option was not given, so the check for a positive number stays. Error handling keeps its rule as well: the first non-empty error is kept, and a later unit cannot overwrite it.

Callers notice nothing, because the public functions keep their signatures and results; the application's call to setReadyForMore() still reaches every simulated unit. Tests should pin down the combinations of --simulate with --device sim, --device sim16 and an amplifier name, checking the number of channels that each unit offers and the order in which the driver lists the devices. A run with --simulate and no library is also worth covering, since sim must then appear exactly once in that list.

@@ -11,6 +11,16 @@
 namespace vt {
 
 namespace {
+
+/// The unit that --channels and the fault file are for: sim16 when --device names it, otherwise sim. Empty
+/// when --device names an amplifier port.
+QLatin1String chosenUnit(const CommandLine& line)
+{
+    if (line.device.startsWith(amplifierPrefix()))
+        return QLatin1String();
+    const bool large = line.device == QLatin1String(DriverSetup::Simulated16Name);
+    return QLatin1String(large ? DriverSetup::Simulated16Name : DriverSetup::SimulatedName);
+}
 
 /// What both units get from the command line, and what makes them two.
 SimulatedUnit::Config unitConfig(const CommandLine& line, QLatin1String name)
@@ -30,6 +40,12 @@
     } else {
         config.playbackFile = line.simulateFile;
     }
+    // For example, --simulate --device sim16 gives these two to sim16 and not to sim.
+    if (name == chosenUnit(line)) {
+        if (line.channels > 0)
+            config.channels = line.channels;
+        config.faultControlFile = line.simulateFaults;
+    }
     // Only a positive --animal overrides the unit's default animal type.
     if (line.animalType > 0)
         config.animalType = line.animalType;
@@ -38,6 +54,16 @@
     // pacing them by the clock; for example, 1.0 stays RealTime and 2.0 becomes AsReady.
     config.clock = line.simulateSpeed > 1.0 ? SimulatedUnit::Clock::AsReady : SimulatedUnit::Clock::RealTime;
     return config;
+}
+
+/// The driver that stands alone or that the other units are joined to: the real library or, without one,
+/// the first simulated unit, which must then exist.
+DaqmxApi& mainDriver(const std::unique_ptr<DaqmxApi>& real,
+                     const std::vector<std::unique_ptr<SimulatedUnit>>& simulated)
+{
+    if (real)
+        return *real;
+    return *simulated.front();
 }
 
 } // namespace
@@ -56,16 +82,16 @@
     // m_real must be set first, because makeSimulatedUnits asks realUnitPresent() whether to add
     // the default unit.
     makeSimulatedUnits(line);
+    DaqmxApi& others = mainDriver(m_real, m_simulated);
     std::vector<DriverMux::Side> sides;
-    for (const auto& unit : m_simulated)
-        sides.push_back({unit->deviceName().toStdString(), unit.get()});
-    // Without a library, the first simulated unit becomes the mux's main driver below, so it is
-    // removed from the sides.
-    if (!m_real && !sides.empty())
-        sides.erase(sides.begin());
-    // With no sides left, no mux is made, and driver() hands out the single driver directly.
+    for (const auto& unit : m_simulated) {
+        // Without a library, the first simulated unit is the main driver and so not a side.
+        if (unit.get() != &others)
+            sides.push_back({unit->deviceName().toStdString(), unit.get()});
+    }
+    // With no sides, no mux is made, and driver() hands out the main driver directly.
     if (!sides.empty())
-        m_mux = std::make_unique<DriverMux>(m_real ? *m_real : *m_simulated.front(), std::move(sides));
+        m_mux = std::make_unique<DriverMux>(others, std::move(sides));
 }
 
 DriverSetup::~DriverSetup() = default;
@@ -83,39 +109,29 @@
 
 void DriverSetup::makeSimulatedUnits(const CommandLine& line)
 {
+    const auto add = [this, &line](const char* name) {
+        m_simulated.push_back(std::make_unique<SimulatedUnit>(unitConfig(line, QLatin1String(name))));
+        // Only the first configuration error is kept.
+        if (m_error.isEmpty())
+            m_error = m_simulated.back()->configurationError();
+    };
     // The eight-channel unit is made for --simulate, for --device sim, or when sim16 was not named
     // and no real device answers; the sixteen-channel unit is made only for --simulate or --device
     // sim16.
     const bool small = line.device == QLatin1String(SimulatedName);
     const bool large = line.device == QLatin1String(Simulated16Name);
-    const bool amplifier = line.device.startsWith(amplifierPrefix());
-    std::vector<SimulatedUnit::Config> configs;
     if (line.simulate || small || (!large && !realUnitPresent()))
-        configs.push_back(unitConfig(line, QLatin1String(SimulatedName)));
+        add(SimulatedName);
     if (line.simulate || large)
-        configs.push_back(unitConfig(line, QLatin1String(Simulated16Name)));
-    for (SimulatedUnit::Config& config : configs) {
-        // Exactly one unit takes --channels and the fault file: sim16 when --device names it,
-        // otherwise sim; none does when --device names an amplifier port. For example, --simulate
-        // --device sim16 chooses sim16 and not sim.
-        const bool chosen = !amplifier && large == (config.deviceName == QLatin1String(Simulated16Name));
-        if (chosen && line.channels > 0)
-            config.channels = line.channels;
-        if (chosen)
-            config.faultControlFile = line.simulateFaults;
-        m_simulated.push_back(std::make_unique<SimulatedUnit>(config));
-        // Only the first unit's configuration error is kept.
-        if (m_error.isEmpty())
-            m_error = m_simulated.back()->configurationError();
-    }
+        add(Simulated16Name);
 }
 
 DaqmxApi& DriverSetup::driver()
 {
-    // The mux comes first, then the real library, then the single simulated unit.
+    // Without a mux, the main driver is the only one.
     if (m_mux)
         return *m_mux;
-    return m_real ? *m_real : *m_simulated.front();
+    return mainDriver(m_real, m_simulated);
 }
 
 void DriverSetup::setReadyForMore(const std::function<bool()>& ready)
